The terminal progress line measures text in UTF-16 units, not in the columns it occupies on screen. If a state's text contains double-width characters such as CJK ideographs, a shorter line drawn over it leaves part of the old text behind. Combining marks and narrow characters outside the Basic Multilingual Plane throw the padding off as well.

Please make the redraw clear the previous line by screen columns. Tabs, carriage returns and other control characters in a state's text have no fixed width, so they should appear as blanks, as line breaks already do. Output for plain ASCII text must stay as it is.

The progress line is redrawn in place: `Draw` writes a carriage return, then the new line, then enough blanks to cover what remains of a longer previous line. The number of blanks is `m_lastLength - line.size()`, and `m_lastLength` is the previous line's `size()`. Both are counts of UTF-16 units, and the comment there says so. The terminal, however, lays text out in columns, and the two counts agree only while every unit takes exactly one column.

For ASCII they do agree, so the mistake does not show with plain English text. The state texts are UTF-16 strings, though, and `Draw` accepts any such line. Once a text contains ideographs, kana or full-width punctuation, one unit occupies two columns. A combining mark is the opposite case, because it takes one unit and no column of its own. A narrow character outside the Basic Multilingual Plane takes two units and one column.

Take a previous line made of the prefix `kestrel: ` and 30 ideographs, followed by a 60-unit ASCII line. The previous line has 39 units but covers 69 columns. Today `m_lastLength` is 39, the test `60 < 39` is false, and no blanks are written, so nine columns of old ideographs stay visible to the right of the new line. If widths are counted in columns, `m_lastLength` is 69 and the new line gets nine blanks, which is exactly what is left over.

The reverse order goes wrong too. After a 60-column ASCII line, a line with the prefix and 20 ideographs has 29 units and 49 columns. The present code adds 31 blanks, so the output reaches column 80 although the old line ended at column 60. On a narrower terminal those extra blanks wrap to the next row, and the next carriage return then starts from the wrong row. With columns counted, 11 blanks are enough.

The fix therefore needs a function that maps a UTF-16 string to its column count. `ColumnsOf` walks the string, joins a valid surrogate pair into one code point, and adds zero, one or two columns for it. A surrogate without its partner falls through as an ordinary code point and counts as one column, because a terminal most likely shows a single replacement character for it. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the string.

The platform's `wcwidth` would be the obvious shortcut, but it depends on the process locale, is missing from some standard libraries, and takes a `wchar_t` whose size varies. A wrong locale would silently bring the defect back. Two small `constexpr` range tables, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere and need no new dependency. A linear search is fine, since a line is short and redraws are limited to a few per second.

The tables are block-level approximations and not a full copy of the Unicode width data. They cover the common combining blocks, joiners and variation selectors on one side, and Hangul, kana, CJK, full-width forms and the main emoji blocks on the other. Some emoji in those blocks are drawn narrow by some terminals, and there the count can still be off by a column. Terminals disagree among themselves on that point, so I accept it and say in a comment that the ranges are whole blocks.

The order of the two lookups matters. The combining kana voice marks U+3099 and U+309A lie inside the large range that starts at U+3041 and counts as double width. `ColumnsOf` asks for zero width first, so these marks add nothing, which is right because they are drawn over the preceding kana.

Column counting only makes sense if each character has a fixed width, and control characters do not. A tab jumps to the next tab stop, and a carriage return inside a text moves the cursor back to the start of the row. `OneLine` turns only `\n` into a blank today, so `a\tb` passes through with the tab intact. I widen the condition to the C0 range, DEL and the C1 range, after which `a\tb` becomes `a b` with three columns. A `\r\n` pair becomes two blanks, because the replacement stays one for one and a line feed on its own still gives exactly one blank.

I considered stripping control characters in `Draw` instead, but `Draw` writes its own `\r` and `\n` around the line, and its input would have to be cleaned separately from those. `OneLine` is already the place where the window's text is made fit for a single row, so the rule belongs there.

The padding itself moves into `PadToColumns`, which appends blanks until a line covers the given number of columns and leaves a line that is already wide enough unchanged. `Draw` uses it with `m_lastLength`. `Line` pads the phase name to a fixed column with `resize` and `std::max`, which is the same operation expressed in units, so it uses the helper as well. The phase names pass through `Widen`, which is meant for ASCII, so this gives the same result: `writing` still gets six blanks, and a name longer than 13 characters is still kept whole.

`m_lastLength` keeps its name and type, because it is a class member and only the unit it counts in changes. It has to be set from `ColumnsOf(line)` at the same time as the padding. If only one of the two moved to columns, the comparison would mix units and be worse than before. The first draw is unaffected: the initial value is zero, as it also is after `EndLine`, and padding to zero columns adds nothing.

For ASCII the output stays byte for byte the same, because every printable ASCII character lies outside both tables and counts as one column. The case in the existing comment, a 40-column line after a 52-column one, still gets 12 blanks. The public functions keep their signatures, so the code that calls `Show`, `Finish` and `EndLine` has nothing to adapt.

Tests should keep pinning the ASCII sequences through the writer callback, including the blanks after a longer line and their absence on a fresh line. The double-width path can be reached from outside only through a state whose text contains such characters, and the current texts are probably plain English, which still has to be checked. If a translated text is introduced, a good case shows that state first and a shorter ASCII state after the redraw interval, and then expects the number of blanks to be the difference in columns.

@@ -2,6 +2,7 @@
 #include "update/TerminalProgress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -10,16 +11,56 @@
 
 constexpr std::u16string_view kPrefix = u"kestrel: ";
 // Column width the phase name is padded to after the prefix, so that the percent starts in the
-// same column for every phase name of up to 13 characters.
+// same column for every phase name of up to 13 columns.
 constexpr size_t kPhaseWidth = 13;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Whole blocks, not the full Unicode data.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that a terminal draws two columns wide. Whole blocks, as above.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
 
 // Widens byte by byte, which is exact only for ASCII such as the phase names and the digits of
 // std::to_string.
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The window's text on one line: its line breaks become blanks.
+// The window's text on one line: its line breaks become blanks, and so do all other control
+// characters, which have no fixed width (a tab) or move the cursor (a carriage return).
 std::u16string OneLine(std::u16string text) {
-    std::replace(text.begin(), text.end(), u'\n', u' ');
+    const auto isControl = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); };
+    std::replace_if(text.begin(), text.end(), isControl, u' ');
     return text;
 }
 
@@ -38,6 +79,42 @@
     }
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The terminal columns that `text` covers; it must not contain control characters. A surrogate
+// without its partner counts as one column.
+size_t ColumnsOf(std::u16string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        // Zero width goes first: the kana voice marks lie inside a double-width range.
+        if (InRanges(kZeroWidth, codePoint)) {
+            continue;
+        }
+        columns += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `line` with blanks appended until it covers `columns`; a wider line is returned unchanged.
+std::u16string PadToColumns(std::u16string line, size_t columns) {
+    const size_t used = ColumnsOf(line);
+    if (used < columns) {
+        line.append(columns - used, u' ');
+    }
+    return line;
+}
+
 } // namespace
 
 CTerminalProgress::CTerminalProgress(Writer write, Clock now) : m_write(std::move(write)), m_now(std::move(now)) {}
@@ -52,8 +129,8 @@
     }
     line += Widen(entry.phase);
     // Pads up to the phase column; a longer phase name is kept whole and pushes the rest to the
-    // right. Example: "writing" (7 characters) gets 6 blanks.
-    line.resize(std::max(line.size(), kPrefix.size() + kPhaseWidth), u' ');
+    // right. Example: "writing" (7 columns) gets 6 blanks.
+    line = PadToColumns(std::move(line), kPrefix.size() + kPhaseWidth);
     const int percent = std::clamp(progress, 0, 100);
     std::u16string number = Widen(std::to_string(percent));
     // The clamp keeps the number at one to three digits, so the subtraction cannot go below zero
@@ -141,17 +218,14 @@
 // of a longer previous line, so no terminal control sequences are needed.
 void CTerminalProgress::Draw(const std::u16string& line, bool final) {
     std::u16string text = m_drawn ? u"\r" : u"";
-    text += line;
-    // Blanks cover the rest of a longer previous line, e.g. a 40-unit line after a 52-unit one
-    // gets 12 blanks; lengths are counted in UTF-16 units.
-    if (line.size() < m_lastLength) {
-        text += std::u16string(m_lastLength - line.size(), u' ');
-    }
+    // Blanks cover the rest of a longer previous line, e.g. a 40-column line after a 52-column one
+    // gets 12 blanks; lengths are counted in terminal columns, not in UTF-16 units.
+    text += PadToColumns(line, m_lastLength);
     if (final) {
         text += u"\n";
     }
     m_drawn = true;
-    m_lastLength = line.size();
+    m_lastLength = ColumnsOf(line);
     m_write(text);
 }
 
